The worker pool lets its user answer "nothing for now" when an idle worker asks for an input. The pool must then ask again while other workers are busy, and it reports each wait. The pool tests exercise neither: their helper gives an empty answer only once the inputs have run out, and it leaves the wait hook empty. Let a test limit how many inputs are under way together, and check that inputs held back this way still run exactly once, that waits are reported, and that an input still held back at the deadline is neither run nor abandoned.

The helper `run_all` stands between the pool tests and `WorkerPool::run`. Its `next` hook hands out the inputs in order and returns `std::nullopt` only when `next == inputs.size()`. So the only empty answer the pool ever gets from it is a final one. The `waited` hook is `{}`, so nothing notices whether the pool calls it.

The pool's header promises more than that. It describes `next` as giving the job for an idle worker, or none for now, and says the run ends once no worker is busy and none is given. It also says `waited` is called after each wait for the workers. The comment in `run_all` says that an empty answer tells the pool there are no more inputs, which is narrower than that contract. A pool that took the first empty answer as final would satisfy this helper, yet it would silently drop inputs for a user who holds some back.

What I need is a way for a test to refuse an idle worker while inputs are left. I add a last parameter, `at_once`, to `run_all`: the number of inputs that may be under way together. It defaults to `SIZE_MAX`, so calls that do not pass it hand out inputs as they do today. A plain "one at a time" flag would also do, but a number covers the case where some workers are busy and another is refused, which is closer to how a pool is really used. A separate helper with its own hooks would duplicate the job numbering and the limits.

The count under way comes from what the helper already tracks. `next` is the number of inputs handed out, and a new `order` list in `PoolRun` records the index of each reply as it arrives. The hook refuses when `next - out.order.size() >= at_once`, and it counts the refusal in `held`. That counter matters because without it a test could pass with no input ever having been held back. The `waited` hook now increments `waits`.

Take the inputs "hang", "hang", "a", "b" on three workers. Under the present hook, the first three requests get inputs 0, 1 and 2, and an empty answer comes only after input 3 has gone out. With `at_once` at 1, input 0 goes out and `next` becomes 1 while `order` is empty. Since 1 - 0 is not below 1, the next idle worker gets nothing. Once the reply to input 0 arrives, the difference is 0 and input 1 goes out. With `at_once` at 2, both "hang" inputs go out first, and the third worker is refused because 2 - 0 reaches the limit.

The new test runs both limits with a "hang" limit of 0.3 s. Putting the "hang" inputs first makes the check robust: for most of those 0.3 s some worker is idle with inputs still left, so a refusal does not depend on how fast a short job answers. For each limit I expect four replies over four distinct inputs, which means one each. I also expect the overrun flag on the two "hang" inputs and `Ran` with its own bytes for the other two.

The order of replies can be pinned only where it is determined. With one input at a time it must be 0, 1, 2, 3. With two at a time, the two "hang" inputs may finish either way round, but "a" cannot go out before one of them has been answered. The first reply therefore has an index below 2 under both limits, and that is all I assert for the second one.

For `waits` I assert only that it is above zero. The header says a wait lasts at most 100 ms, so 0.3 s suggests about three, but a loaded machine may stretch one wait well past that. An exact or higher count would make the test depend on scheduling without saying more about the contract.

The deadline needs a decision. An abandoned input gets no reply, so it never enters `order` and still counts as under way. I keep it that way on purpose: the helper then offers nothing in its place once the deadline has passed. With "hang" and "a", a limit of 1 and a deadline 300 ms away, `next` stays at 1 and "a" is never handed over. The expected result is no replies and an abandoned list holding only 0. I add this to the deadline test on the same pool, so it also runs on the workers left after the first abandonment.

The comment in the `next` hook has to change too, because an empty answer no longer means that the inputs have run out. It should state the rule the pool follows: it asks again while a worker is busy, and it ends when it gets none with no worker busy. The description above `PoolRun` gains the limit and the order of replies. Nothing in the pool itself has to change, since these cases only hold it to what its header already says.

@@ -384,31 +384,45 @@
 std::string script_of(const std::string& bytes) { return crosscheck::to_script({send(bytes)}, ""); }
 
 // Runs `inputs` (first sends' bytes) on `pool`, "hang" with `hang_limit` of
-// wall time and the others with a minute; the replies by input, and the
-// inputs abandoned at `deadline`.
+// wall time and the others with a minute, no more than `at_once` of them
+// under way together; the replies by input and the order they came in, and
+// the inputs abandoned at `deadline`.
 struct PoolRun {
   // A list for each input, so that a second reply to the same input shows up instead of replacing
   // the first.
   std::map<uint64_t, std::vector<Reply>> replies;
+  std::vector<uint64_t> order;  // the input of each reply, as they came
   std::vector<uint64_t> abandoned;
+  size_t held = 0;   // times an idle worker got nothing though inputs were left
+  size_t waits = 0;  // times the pool told of a wait
 };
 PoolRun run_all(
     WorkerPool& pool, const std::vector<std::string>& inputs, double hang_limit = 60,
-    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max(),
+    size_t at_once = SIZE_MAX) {
   PoolRun out;
   uint64_t next = 0;
   const WorkerPool::Hooks hooks{
       .next = [&](std::chrono::steady_clock::time_point) -> std::optional<WorkerPool::Job> {
-        // An empty answer tells the pool that there are no more inputs; those already handed out
-        // still finish.
+        // An empty answer means none for now: the pool asks again while a worker is busy, and ends
+        // the run when it gets none with no worker busy.
         if (next == inputs.size()) return std::nullopt;
+        // An abandoned input has no reply and so keeps its place: none is given in its stead after
+        // the deadline.
+        if (next - out.order.size() >= at_once) {
+          ++out.held;
+          return std::nullopt;
+        }
         const uint64_t index = next++;
         const double limit = inputs[index] == "hang" ? hang_limit : 60;
         return WorkerPool::Job{index, script_of(inputs[index]), limit};
       },
-      .done = [&](uint64_t index, const Reply& reply) { out.replies[index].push_back(reply); },
+      .done = [&](uint64_t index, const Reply& reply) {
+        out.replies[index].push_back(reply);
+        out.order.push_back(index);
+      },
       .abandoned = [&](uint64_t index) { out.abandoned.push_back(index); },
-      .waited = {},
+      .waited = [&] { ++out.waits; },
   };
   // The hooks write to the locals above by reference, so the results are complete only when this
   // call returns.
@@ -494,6 +508,45 @@
   // Compared as sets, since the order in which the two are given up does not matter.
   EXPECT_EQ(std::set<uint64_t>(run.abandoned.begin(), run.abandoned.end()),
             (std::set<uint64_t>{0, 1}));
+
+  // An input still held back at the deadline was never given to the pool, so it is neither run nor
+  // abandoned.
+  const PoolRun behind =
+      run_all(pool, {"hang", "a"}, 60,
+              std::chrono::steady_clock::now() + std::chrono::milliseconds(300), 1);
+  EXPECT_TRUE(behind.replies.empty());
+  EXPECT_EQ(behind.abandoned, std::vector<uint64_t>{0});
+}
+
+TEST(CrosscheckPool, InputsHeldBackWhileOthersAreUnderWayStillRunOnce) {
+  const std::vector<std::string> inputs = {"hang", "hang", "a", "b"};
+  for (const size_t at_once : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(at_once);
+    // One worker more than may be busy, so an idle one is refused while a "hang" runs out.
+    WorkerPool pool(3, echo_worker);
+    const PoolRun run =
+        run_all(pool, inputs, 0.3, std::chrono::steady_clock::time_point::max(), at_once);
+    EXPECT_GT(run.held, 0u);
+    EXPECT_GT(run.waits, 0u);
+    EXPECT_TRUE(run.abandoned.empty());
+    // As many replies as inputs, and one for each of them.
+    ASSERT_EQ(run.order.size(), inputs.size());
+    ASSERT_EQ(run.replies.size(), inputs.size());
+    // "a" and "b" wait for a "hang" to be answered; only one at a time fixes the whole order.
+    EXPECT_LT(run.order[0], 2u);
+    if (at_once == 1) {
+      EXPECT_EQ(run.order, (std::vector<uint64_t>{0, 1, 2, 3}));
+    }
+    for (const auto& [index, replies] : run.replies) {
+      const Reply& r = replies.at(0);
+      const bool hung = inputs[index] == "hang";
+      EXPECT_EQ(r.overran, hung) << index;
+      EXPECT_EQ(r.status, hung ? Reply::Status::Failed : Reply::Status::Ran) << index;
+      if (!hung) {
+        EXPECT_EQ(r.outcomes.at(0).operator_bytes, inputs[index]);
+      }
+    }
+  }
 }
 
 TEST(CrosscheckPool, AWorkerThatCannotStartEndsTheRunWithItsError) {
